Several tests of where user files live pass even when the rule they are meant to protect is broken. The encoding check uses a file that already has the default encoding and line ends. The second pipe save would pass if the user's copy were overwritten. The picture check uses a folder that an ordinary user cannot write to anyway. The writable cases never have a leftover user copy competing with the program folder's own file. Please make these checks able to fail for the right reason, because a regression here silently loses or ignores what users wrote.

The common fault in these tests is that the input and the expectation agree by coincidence. Each one states a rule in a comment or a name, but a program that ignored that rule would produce the same observed result. I treat this as a bug in the test logic. The program's behaviour is not in question, and its headers already document each rule that I want to pin down.

The clearest case is the formula file. A comment says that the user's copy keeps the encoding and line ends of the file it came from, and the check below it expects GBK bytes with `\r\n`. `UserFormulaFile` uses GBK for a new file, and it writes CR LF unless the file it read used LF. A `deleteFormula` that forgot the source file's format and wrote the defaults would therefore give exactly the expected bytes.

I keep that byte comparison, because it still proves that the old line and the deletion line both arrive in the user's copy. I only correct its comment, so that it claims what the check can show. The format rule gets a test of its own, whose inputs all differ from the defaults: GBK with LF, UTF-8 with LF, and UTF-16 in both byte orders with CR LF.

Take the UTF-8 row as an example. The program folder's file is the byte-order mark, the line `50001|北京|顺义|4369|1|1||1|1` and `\n`. After deleting formula `101`, the expected user copy is the byte-order mark, the same line, `\n`, `0|101` and `\n`. A writer that fell back to the defaults would produce GBK bytes with `\r\n`, and the comparison would fail. With the present GBK and CR LF input, that same faulty writer passes.

I build both the input and the expected bytes with `encodeText`, instead of spelling out byte-order marks and UTF-16 units by hand. The cost is that a mistake inside `encodeText` could cancel out between the two sides. That function is not the subject here, and the question is only whether the format survives the move to another folder. Each row gets fresh temporary folders, so no user copy from one row can be read by the next.

The pipe parameter test has a similar hole. Its comment says that the user's copy is not replaced by the program folder's on a second save, yet the only check is that `Prefix=De` appears afterwards. Suppose `prepareUserFileForWriting` copied the program folder's file over the user's copy on every call. The user's section `[乙管]` would vanish, and `savePipeInfo` would then write `[乙管]` again with `Prefix=De`. The check would pass although the user's file had just been overwritten.

I close that hole in two ways. First, I call `prepareUserFileForWriting` with no save after it and compare the bytes of `target` before and after, which states the rule directly. Second, I save a different material, `丙管`, after the change to `乙管`, and require all three sections. Under the faulty behaviour the file would hold only `[甲管]` and `[丙管]` at that point, so the missing `[乙管]` is reported.

The save with `De` stays, and I add that `Prefix=DN` is gone after it. `savePipeInfo` is documented as replacing the keys of an existing section, so a leftover `Prefix=DN` would mean that the second save appended something instead of changing the section. This check has to come before `丙管` is saved only for readability, since both later saves use the prefix `De`.

The picture check asserts that no `res` appears in a folder with its write bits removed. For an ordinary user the system refuses that folder creation whatever the program decides, and `preparePictureFolder` reports no errors, so the check would probably hold even with the writability test gone from it. It has real force only for the super-user. I leave it in place and add a folder whose mode allows writing but which holds the marker `kInstalledMarkerName`. There, only the program's own rule can prevent the change.

In that new test both folders also have a picture staged under `update/res`. The installed folder must keep its staged file and gain no `res`. The writable folder must end up with the picture in `res` and without `update`. The second half is a necessary control: without it, a `preparePictureFolder` that did nothing at all would satisfy every negative check.

The writable program folder has the opposite gap. The test for storing a formula there starts with an empty data folder, so it cannot show which file wins when both exist. That situation is realistic: a user copy can be left over from a time when the folder was read-only. I put such a copy with formula `50002` in the data folder after the existing checks, because one of those requires that the data folder does not hold `pluvora` yet.

With that leftover in place, loading must give the program folder's path and the lines just stored, not the `50002` line. A deletion must then land in the program folder's file and leave the leftover byte for byte as it was. I also complete the table for `locateUserFile` with two rows for a writable folder: only the program folder's copy present, and both present. Both must give `beside` for reading and writing. The present writable rows never set `besideThere`, so they do not cover the most ordinary state of all.

The update test needs only a small control. For the refused folders it checks that no `update` folder exists, while for the writable folder it looks only at the parent of the returned path. A function that returned a path without making anything would satisfy both. I add that `update` is a directory after the successful call, which `prepareUpdateFolder` promises, so the absence in the refused cases becomes meaningful.

I considered reshaping the existing tests into one large table of scenarios, but the steps differ too much between formulas, pipes, pictures and updates, and a failure would be harder to read. Adding inputs that separate the right behaviour from the wrong one is enough. No existing check is loosened, and the new expectations rest on documented behaviour. What still has to be confirmed is that the whole suite passes both as an ordinary user and as the super-user, since the `ReadOnlyFolder` cases depend on the mode rule in the second situation.

@@ -127,7 +127,9 @@
         bool inUserData;
     } cases[] = {
         {"writable, nothing there", true, false, false, beside, beside, false},
+        {"writable, only the program folder's copy", true, true, false, beside, beside, false},
         {"writable, only a user copy", true, false, true, beside, beside, false},
+        {"writable, both", true, true, true, beside, beside, false},
         {"read-only, nothing there", false, false, false, own, own, true},
         {"read-only, only the program folder's copy", false, true, false, beside, own, true},
         {"read-only, both", false, true, true, own, own, true},
@@ -163,7 +165,7 @@
     const auto out = deleteFormula(program.path, first.lines(), "101");  // a database formula: a deletion line
     ASSERT_TRUE(out.saved) << out.errorMessage;
     EXPECT_EQ(readFileBytes(program.path / kUserFormulaFileName), shipped);  // untouched
-    // The user's copy keeps the encoding and line ends of the file it came from.
+    // The user's copy holds the lines of the program folder's file, then the deletion line.
     EXPECT_EQ(readFileBytes(userFolder / kUserFormulaFileName), utf8ToGbk("50001|北京|顺义|4369|1|1||1|1\r\n0|101\r\n"));
 
     UserFormulaFile again(program.path);
@@ -180,6 +182,50 @@
     ASSERT_TRUE(out.saved) << out.errorMessage;
     EXPECT_TRUE(fs::exists(program.path / kUserFormulaFileName));
     EXPECT_FALSE(fs::exists(data.path / "pluvora"));
+
+    // A user copy left from a time when the program folder was read-only is neither read nor written.
+    const fs::path own = data.path / "pluvora" / kUserFormulaFileName;
+    const std::string left = utf8ToGbk("50002|北京|顺义|4369|1|1||1|1\r\n");
+    touch(own, left);
+    UserFormulaFile file(program.path);
+    file.load();
+    EXPECT_EQ(file.path(), program.path / kUserFormulaFileName);
+    EXPECT_EQ(file.lines(), out.lines);
+    const auto removed = deleteFormula(program.path, file.lines(), "101");
+    ASSERT_TRUE(removed.saved) << removed.errorMessage;
+    file.load();
+    EXPECT_EQ(file.lines(), removed.lines);
+    EXPECT_EQ(readFileBytes(own), left);
+}
+
+TEST(UserFilesOfAReadOnlyProgramFolder, UserCopyKeepsTheEncodingAndLineEndsOfTheFileItCameFrom) {
+    using namespace pluvora::database;
+    // None is GBK with CR LF: a new file is written so, whatever the program folder's file was.
+    struct Case {
+        const char* what;
+        TextEncoding encoding;
+        std::string lineEnd;
+    } cases[] = {
+        {"GBK, LF", TextEncoding::Gbk, "\n"},
+        {"UTF-8, LF", TextEncoding::Utf8Bom, "\n"},
+        {"UTF-16 LE, CR LF", TextEncoding::Utf16LeBom, "\r\n"},
+        {"UTF-16 BE, CR LF", TextEncoding::Utf16BeBom, "\r\n"},
+    };
+    const std::string line = "50001|北京|顺义|4369|1|1||1|1";
+    for (const auto& c : cases) {
+        fixture::TempFolder program, data;
+        ScopedEnv xdg("XDG_DATA_HOME", data.path.string());
+        const std::string shipped = encodeText(line + c.lineEnd, c.encoding);
+        program.write(kUserFormulaFileName, shipped);
+        ReadOnlyFolder ro(program.path);
+
+        const auto out = deleteFormula(program.path, {line}, "101");
+        ASSERT_TRUE(out.saved) << c.what << ": " << out.errorMessage;
+        EXPECT_EQ(readFileBytes(data.path / "pluvora" / kUserFormulaFileName),
+                  encodeText(line + c.lineEnd + "0|101" + c.lineEnd, c.encoding))
+            << c.what;
+        EXPECT_EQ(readFileBytes(program.path / kUserFormulaFileName), shipped) << c.what;
+    }
 }
 
 TEST(UserFilesOfAReadOnlyProgramFolder, CustomPipeFileAndPictureFolder) {
@@ -198,6 +244,23 @@
 
     pluvora::app::preparePictureFolder(program.path);
     EXPECT_FALSE(fs::exists(program.path / "res"));  // a read-only program folder is left alone
+}
+
+TEST(UserFilesOfAReadOnlyProgramFolder, StagedPicturesTakenOverInAWritableProgramFolderOnly) {
+    // The installed folder's mode lets this user write: only the marker keeps the program out.
+    fixture::TempFolder installed, writable;
+    touch(installed.path / kInstalledMarkerName);
+    const fs::path staged = fs::path("update") / "res" / "area.png";
+    touch(installed.path / staged, "picture");
+    touch(writable.path / staged, "picture");
+
+    pluvora::app::preparePictureFolder(installed.path);
+    EXPECT_FALSE(fs::exists(installed.path / "res"));
+    EXPECT_EQ(readFileBytes(installed.path / staged), "picture");
+
+    pluvora::app::preparePictureFolder(writable.path);
+    EXPECT_EQ(readFileBytes(writable.path / "res" / "area.png"), "picture");
+    EXPECT_FALSE(fs::exists(writable.path / "update"));
 }
 
 TEST(UserFilesOfAReadOnlyProgramFolder, PipeParametersSavedIntoTheUserCopy) {
@@ -221,10 +284,21 @@
         const std::string own = gbkToUtf8(readFileBytes(target));
         EXPECT_NE(own.find("[甲管]"), std::string::npos) << own;  // the program folder's entries kept
         EXPECT_NE(own.find("[乙管]"), std::string::npos) << own;
-        // A second save changes the user's copy, which is not replaced by the program folder's.
+        // The user's copy, once there, is not replaced by the program folder's.
+        const std::string saved = readFileBytes(target);
+        EXPECT_EQ(prepareUserFileForWriting(program.path, kCustomPipeFileName), target);
+        EXPECT_EQ(readFileBytes(target), saved);
+        // A second save changes the section in the user's copy.
         form.prefix = "De";
         pluvora::tools::savePipeInfo(prepareUserFileForWriting(program.path, kCustomPipeFileName), "乙管", form);
-        EXPECT_NE(gbkToUtf8(readFileBytes(target)).find("Prefix=De"), std::string::npos);
+        const std::string changed = gbkToUtf8(readFileBytes(target));
+        EXPECT_NE(changed.find("Prefix=De"), std::string::npos) << changed;
+        EXPECT_EQ(changed.find("Prefix=DN"), std::string::npos) << changed;
+        // Another material is added beside the sections already there.
+        pluvora::tools::savePipeInfo(prepareUserFileForWriting(program.path, kCustomPipeFileName), "丙管", form);
+        const std::string all = gbkToUtf8(readFileBytes(target));
+        for (const char* section : {"[甲管]", "[乙管]", "[丙管]"})
+            EXPECT_NE(all.find(section), std::string::npos) << section << " missing in\n" << all;
     }
     // A writable program folder is written in place.
     EXPECT_EQ(prepareUserFileForWriting(program.path, kCustomPipeFileName), program.path / kCustomPipeFileName);
@@ -246,4 +320,5 @@
     }
     fixture::TempFolder writable;
     EXPECT_EQ(pluvora::app::prepareUpdateFolder(writable.path).parent_path(), writable.path / "update");
-}
+    EXPECT_TRUE(fs::is_directory(writable.path / "update"));  // made here, so its absence above means a refusal
+}
